The http mode stream takes the first head the server side sends as the final answer, so anything but a 101 ends the connection. HTTP/1.1 lets a server or a front proxy send interim 1xx answers, such as 100 Continue or 103 Early Hints, before the real one, and a tunnel behind such a proxy fails although the 101 is on its way. Interim HTTP/1.1 answers should be passed over until the final answer arrives. A server that keeps sending them without end must still be refused, with the same error as any other refused answer.

`read_head` makes a single call to `read_http_head` and compares the first 13 characters of the result with "HTTP/1.1 101 ". Any other text gives `FramingError::obfs_not_switched`, and `read_some` then returns 0 bytes with that error. The comparison is right for a final answer, but the code assumes that the first head is always the final one.

HTTP/1.1 does not promise that. A server may send informational answers with a 1xx code before the final answer, and a client is expected to read past them. Our request is a GET with a body and an upgrade, so a proxy in front of the server could plausibly send 100 Continue while it takes the body, or 103 Early Hints. The 101 that follows is then never looked at.

Take an answer of "HTTP/1.1 100 Continue", a blank line, and then a normal "HTTP/1.1 101 Switching Protocols" head followed by payload. Today the first 13 characters are "HTTP/1.1 100 ", the comparison fails, and the read ends with `obfs_not_switched`. With the new behaviour the first head counts as interim and is dropped, the second one sets `head_read_`, and the payload after it stays in `rest_` for `read_some` to hand out. An answer of "HTTP/1.1 200 OK" gives `obfs_not_switched` both before and after, because 200 is a final code.

The meaning of one head is best decided in a small function apart from the reading, because there are now three outcomes instead of two: the server switched, the answer is interim, or it is refused. I keep the exact "HTTP/1.1 101 " test as the first check, so what counts as a successful switch does not move. For the rest, `http_status_code` from `http_head.h` already reads the three digits from a start line, so I pass it the text up to the first CR LF instead of parsing digits again.

The code 101 needs care, since it also lies in the 1xx range. A start line such as "HTTP/1.1 101" without the space after the code is refused today. If I treated the whole range 100 to 199 as interim, that line would be skipped, and the stream would wait for another head that probably never comes. So a 101 that fails the exact test is refused at once, as it is now. Likewise, a start line that does not begin with "HTTP/1.1 " is refused whatever its code, because interim answers do not belong to HTTP/1.0.

Skipping needs a bound. `kMaxHead` limits one head to 8192 bytes, but a loop over heads with only that limit could be kept running by a server that sends short interim answers forever. I allow 8 interim answers, which is far more than a real proxy should need. The ninth head may still be the 101; if it is yet another interim answer, the loop ends and the error is `obfs_not_switched`. A byte total across the heads would also work, but shrinking the limit passed to `read_http_head` is risky when `rest_` already holds payload, since I do not know how it weighs bytes that are already buffered.

An interim head and the 101 can arrive in the same segment. `read_http_head` leaves what followed a head in the buffer it is given, and that buffer is `rest_`, so the next turn of the loop starts from those bytes. This relies on the function searching the buffer before it reads from the inner stream. Its in-out buffer suggests that it does, but I still have to check it, because otherwise the read would wait for bytes that have already arrived. No body has to be skipped, since a 1xx answer ends with its blank line.

The error stays the same for every failure. A head that is cut short by a close or grows too large leaves the loop through the same exit as a refused answer, so a connection that closes after an interim answer also reports `obfs_not_switched`. I considered a separate error for too many interim answers, but it would have to be declared in `framing_error.h`, and a caller could do nothing different with it.

`read_some` needs no new logic, because it already waits for `read_head` and checks `ec` afterwards. `wait_readable` also keeps its behaviour: before the head has been read it waits on the inner stream, so an interim answer can wake it and the read that follows then waits for the 101. The `Stream` contract only says that a read may find something, so this is acceptable, but a comment there should say it. The file's opening comment must change too, since it says the first read refuses anything that is not a 101.

Tests should pin a 100 followed by a 101 with payload, once in one segment and once split across reads, and check that exactly the payload comes out. Eight interim answers followed by a 101 should succeed, and nine should be refused. A 200 after a 100, a close after a 100, and "HTTP/1.1 101" without its trailing space should each give `obfs_not_switched`. A plain 101 answer should read as it does today.

@@ -1,13 +1,16 @@
 /*
  * Client side of simple-obfs's http mode. The first write goes out behind a generated upgrade
  * request head whose Content-Length is that write's size, and later writes pass through unchanged.
- * The first read collects the server's answer head and refuses it unless it is a 101 answer. It
- * then hands out any bytes read past the head before reading the inner stream again.
+ * The first read collects the server's answer head and refuses it unless it is a 101 answer.
+ * Interim answers (100 Continue, 103 Early Hints) that a proxy in front of the server may send
+ * before the 101 are skipped, up to a fixed number. The read then hands out any bytes read past
+ * the 101 head before reading the inner stream again.
  */
 #include "transport/obfs_http_stream.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include <openssl/rand.h>
 
@@ -18,8 +21,28 @@
 namespace core {
 
 namespace {
-/// A server that sends more than this before its head ends is not an obfs server.
+/// A server that sends more than this before a head ends is not an obfs server.
 constexpr std::size_t kMaxHead = 8192;
+/// Interim answers skipped before the final one; a server that sends more is refused.
+constexpr int kMaxInterim = 8;
+
+/// What one answer head means for the upgrade.
+enum class Answer { Switched, Interim, Refused };
+
+/// Sorts an answer head by its start line: "HTTP/1.1 103 Early Hints" is Interim, while
+/// "HTTP/1.1 200 OK" and "HTTP/1.0 100 Continue" are Refused.
+Answer classify_answer(std::string_view head) {
+    if (head.substr(0, 13) == "HTTP/1.1 101 ")
+        return Answer::Switched;
+    if (head.substr(0, 9) != "HTTP/1.1 ")
+        return Answer::Refused;
+    const int code = http_status_code(head.substr(0, head.find("\r\n")));
+    // A 101 that gets here has no space after its code. It is still a final answer, so it is
+    // refused: skipping it would wait for a head that never comes.
+    if (code < 100 || code > 199 || code == 101)
+        return Answer::Refused;
+    return Answer::Interim;
+}
 } // namespace
 
 std::string ObfsHttpStream::request_head(const std::string &host, std::size_t body_size) {
@@ -49,15 +72,25 @@
 }
 
 awaitable<void> ObfsHttpStream::read_head(error_code &ec) {
-    std::string head;
-    auto status = co_await read_http_head(*inner_, rest_, head, kMaxHead);
-    // Any head-read status other than Ok and any answer but "HTTP/1.1 101 " give the same error.
-    if (status != HeadReadStatus::Ok || head.compare(0, 13, "HTTP/1.1 101 ") != 0) {
-        ec = FramingError::obfs_not_switched;
-        co_return;
+    // One head per turn: up to kMaxInterim interim answers, then the final one. An interim
+    // answer has no body, so the next head starts right behind it, maybe already in rest_.
+    for (int interim = 0; interim <= kMaxInterim; ++interim) {
+        std::string head;
+        auto status = co_await read_http_head(*inner_, rest_, head, kMaxHead);
+        if (status != HeadReadStatus::Ok)
+            break;
+        const Answer answer = classify_answer(head);
+        if (answer == Answer::Switched) {
+            ec = {};
+            head_read_ = true;
+            co_return;
+        }
+        if (answer == Answer::Refused)
+            break;
     }
-    ec = {};
-    head_read_ = true;
+    // A head-read status other than Ok, a refused answer and too many interim answers all give
+    // the same error.
+    ec = FramingError::obfs_not_switched;
 }
 
 awaitable<std::size_t> ObfsHttpStream::read_some(asio::mutable_buffer buffer, error_code &ec) {
@@ -84,7 +117,8 @@
 
 awaitable<void> ObfsHttpStream::wait_readable(error_code &ec) {
     ec = {};
-    // Buffered bytes count as readable at once, but only after the head was read.
+    // Buffered bytes count as readable at once, but only after the head was read. Until then an
+    // interim answer can end the wait too, and the read that follows waits for the 101 itself.
     if (head_read_ && rest_offset_ < rest_.size())
         co_return;
     co_await inner_->wait_readable(ec);
